The part of the render quality benchmark that times each pass alone spells out the shadow, opaque, effects and finish passes in two separate lists, matched only by position and a hand-written count. A slip in either list would put one pass's time under another pass's counter, and nothing would complain. Each pass should be stated once, with its wall and CPU figures both following from that. The benchmark body should no longer have to carry the frame number around either. Counter names, frame counts and the way the figures are taken must stay as they are.

The pass timing at the end of BM_QualityFrame works with three things that have to agree. There is an array of eight sample vectors, a local `times` array that reads four fields of `passMs` and then the same four of `passCpuMs`, and a `names` array with eight counter names. The only link between them is the index `k`. Index 5, for instance, means the CPU time of the opaque pass because `s.passCpuMs.opaque` and "opaque_pass_cpu_ms" both happen to stand sixth in their lists.

That link is easy to break without noticing. Suppose someone gives the renderer a fifth pass and puts its wall time after `s.passMs.finish` in `times`, but forgets the other two places. Index 4 then holds the new pass's wall time, and it is reported as "shadow_pass_cpu_ms". Every CPU figure after it moves along by one, and the last entry is dropped because the loop stops at `passes.size()`, which is still 8. All of this compiles and prints plausible numbers, which is the worst way for a benchmark to go wrong.

The eight entries are really four passes seen through two clocks. `passMs` and `passCpuMs` are both `ScenePassTimes`, so a single pointer to a member of that struct picks the same pass out of either one. I therefore describe a pass by the start of its counter name and such a pointer, and keep the four of them in `kPasses`. The name and the field then sit on one line, and the number of sample vectors comes from `std::size(kPasses)` instead of a literal 8.

A smaller step would be to put the eight names and eight fields side by side in one table. That removes the positional match, but each pass would still be written twice, and the table would need to say which of the two structs each row reads from. With four rows and two sample arrays, `wall` and `cpu`, the clock is chosen in the code that collects the samples, and adding a pass to the report takes one row.

I also considered `bench::FrameSamples`, which already keeps wall and CPU samples. It times a callable from the outside, though, while the pass times arrive as numbers that the renderer has measured itself. Its report also uses different counter names and adds a 99th percentile. Bending it to this use would change a header that other benchmarks share, so a two-line `Median` in this file is the better fit. It sorts and takes the element at `size() / 2`, exactly as the present loop does.

The pass run deserves its own function, since it is a second measurement with its own setup and teardown: it switches `MeasurePasses` on, runs its frames, and switches it off before reporting. What stands in the way is the local `frame` counter, which the warm-up, the timed loop and the pass run all pass to `SlidingFrame` as `frame++`. Handing it over by reference would work, but the number only says how far the ring of sliding wheels has turned, so it belongs to `Desktop`. I keep it there as `slides`, and `SlidingFrame` takes no argument.

The sequence of slides has to stay the same, because the wheel positions depend on it. Today the warm-up uses 0 to 119, a single iteration of the timed loop uses 120 to 719, and the pass run continues from 720 to 839. With `Slide(slides++)` the member starts at 0 in a fresh `Desktop` and grows by one per call, so the same calls see the same numbers. `Slide` itself still takes the frame number and needs no change.

The figures come out the same as well. For the opaque pass, the present code collects 120 values of `s.passCpuMs.opaque` in `passes[5]`, sorts them and stores element 60 under "opaque_pass_cpu_ms". The new code collects the same 120 values in `cpu[1]`, and `Median` returns element 60. The name is built from "opaque" and "_pass_cpu_ms", which gives the identical key. The wall time of the finish pass moves from `passes[3]` to `wall[3]` and still ends up as "finish_pass_ms". The counters are now set in a different order, pass by pass, but the benchmark library keeps them in a map sorted by name, so the output does not depend on it.

One detail of timing needs care: the extra string building and the sorts must not fall inside a measured frame. They run only after `MeasurePasses(false)`, as the sorting does today. Inside the collecting loop the work after each frame is still eight `push_back` calls, made once `SlidingFrame` has returned.

There is no unit test to write for a benchmark that needs a GL context. What is worth checking is a run at each of the three quality levels, confirming that the eight pass counters appear under their present names. It is also worth comparing them with an earlier run for gross differences, since a pass bound to the wrong member would most likely show up there.

@@ -107,11 +107,53 @@
         }
     }
 
-    void SlidingFrame(int frame) {
-        Slide(frame);
+    int slides = 0;  // sliding frames run so far; turns the ring
+
+    void SlidingFrame() {
+        Slide(slides++);
         Frame(1.0f / 60.0f);
     }
 };
+
+// A pass timed alone: the start of its counters' names and its time.
+struct Pass {
+    const char* name;
+    float ScenePassTimes::*ms;
+};
+constexpr Pass kPasses[] = {
+    {"shadow", &ScenePassTimes::shadow},
+    {"opaque", &ScenePassTimes::opaque},
+    {"effects", &ScenePassTimes::effects},
+    {"finish", &ScenePassTimes::finish},
+};
+
+// Sorts the samples.
+double Median(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Each pass alone, its median over 120 frames, in wall and CPU time.
+void ReportPasses(benchmark::State& state, Desktop& desktop) {
+    constexpr int kPassFrames = 120;
+    SceneRenderer& scene = *desktop.render->scene();
+    std::array<std::vector<double>, std::size(kPasses)> wall, cpu;
+    scene.MeasurePasses(true);
+    for (int i = 0; i < kPassFrames; ++i) {
+        desktop.SlidingFrame();
+        const SceneRenderStats& s = scene.stats();
+        for (size_t k = 0; k < std::size(kPasses); ++k) {
+            wall[k].push_back(s.passMs.*kPasses[k].ms);
+            cpu[k].push_back(s.passCpuMs.*kPasses[k].ms);
+        }
+    }
+    scene.MeasurePasses(false);
+    for (size_t k = 0; k < std::size(kPasses); ++k) {
+        const std::string name = kPasses[k].name;
+        state.counters[name + "_pass_ms"] = Median(wall[k]);
+        state.counters[name + "_pass_cpu_ms"] = Median(cpu[k]);
+    }
+}
 
 // Argument: the quality level (0 low, 1 medium, 2 high).
 void BM_QualityFrame(benchmark::State& state) {
@@ -123,8 +165,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    int frame = 0;
-    for (int i = 0; i < 120; ++i) desktop.SlidingFrame(frame++);
+    for (int i = 0; i < 120; ++i) desktop.SlidingFrame();
     bench::FrameSamples frames(600);
     long long allocations = 0;
     int maxDraws = 0;
@@ -132,7 +173,7 @@
         frames.Clear();
         const long long before = HeapAllocations();
         for (int i = 0; i < 600; ++i) {
-            frames.Time([&] { desktop.SlidingFrame(frame++); });
+            frames.Time([&] { desktop.SlidingFrame(); });
             maxDraws = std::max(maxDraws, desktop.render->scene()->stats().drawCalls);
         }
         allocations = HeapAllocations() - before;
@@ -146,26 +187,7 @@
     state.counters["smoke"] = stats.smokeParticles;
     state.counters["skid_quads"] = stats.skidQuads;
 
-    // Each pass alone, its median over 120 frames, in wall and CPU time.
-    desktop.render->scene()->MeasurePasses(true);
-    constexpr int kPassFrames = 120;
-    std::array<std::vector<double>, 8> passes;
-    for (int i = 0; i < kPassFrames; ++i) {
-        desktop.SlidingFrame(frame++);
-        const SceneRenderStats& s = desktop.render->scene()->stats();
-        const float times[] = {s.passMs.shadow,     s.passMs.opaque,    s.passMs.effects,
-                               s.passMs.finish,     s.passCpuMs.shadow, s.passCpuMs.opaque,
-                               s.passCpuMs.effects, s.passCpuMs.finish};
-        for (size_t k = 0; k < passes.size(); ++k) passes[k].push_back(times[k]);
-    }
-    desktop.render->scene()->MeasurePasses(false);
-    const char* names[] = {"shadow_pass_ms",      "opaque_pass_ms",     "effects_pass_ms",
-                           "finish_pass_ms",      "shadow_pass_cpu_ms", "opaque_pass_cpu_ms",
-                           "effects_pass_cpu_ms", "finish_pass_cpu_ms"};
-    for (size_t k = 0; k < passes.size(); ++k) {
-        std::sort(passes[k].begin(), passes[k].end());
-        state.counters[names[k]] = passes[k][passes[k].size() / 2];
-    }
+    ReportPasses(state, desktop);
     state.SetLabel(std::string(QualityName(quality)) + " / " + desktop.window->glRenderer());
 }
 BENCHMARK(BM_QualityFrame)
